The tests of links in the help window cover files that are plainly inside or outside the rules, but not the borderline ones. A link to a page in a sibling folder whose name begins like the help folder's, a symbolic link that stays within the help folder, a link to a subfolder, and a file of exactly the largest allowed size are all untested. A small slip in the folder or size check could therefore expose other files or reject valid help pages unnoticed. Please cover these cases without loosening any existing check.

The links in this fixture stand for clear-cut cases. "fifo" is no regular file, "missing.html" is not there, and "mailto:taro@example.org" has a scheme that the window does not open. The symbolic link "shadow.html" leads to /etc/shadow, far away from the help folder. The refusal table pins one message for each of these, but a folder or size check that is slightly wrong can still satisfy the whole table.

The clearest example is the folder check. Suppose the help lies in /tmp/x/help/ and the check compares the path with "/tmp/x/help", having lost the final slash. /etc/shadow is still refused, so the present entries pass. But /tmp/x/help-old/page.html also begins with "/tmp/x/help" and would open. With a link to "../help-old/page.html" in the index, the table expects the outside-the-folder message with the path under help-old, so that mistake fails the test. The page in help-old has to exist, because otherwise the refusal could come from the file being missing.

The opposite mistake concerns symbolic links. The only one in the fixture's index leads outside, so a browser that refused every click on a symbolic link would look just as correct. I want "alias.html", which leads to page.html in the same folder. Clicking it should make the source the address of alias.html, leave the status line empty and show the text "page". The text matters because the source alone would not prove that the target's content was read. I make the link's target relative, so that resolving it against the link's own folder is exercised as well.

The size limit is inclusive: the browser's header promises regular files of at most kMaxHelpFileBytes, which is 4 * 1024 * 1024 bytes. The table has only big.html on the far side of that limit. If the comparison became "greater or equal", big.html would still be refused, and nothing would notice that a file of exactly 4194304 bytes was now refused too. A file of exactly that size next to big.html pins the comparison from both sides.

I don't want to open that file in the window. Extended by truncate, it consists almost entirely of zero bytes, and laying out millions of them as text would test the text engine's patience more than the help's rules. The browser has a public Refusal that returns an empty string for an address that may be shown, so I ask it directly about limit.html and big.html. Including big.html guards against a Refusal that is always empty.

A folder inside the help folder is the remaining case. It passes the location check, and it is neither missing nor a FIFO, but it is no regular file either, so the browser must not open it. The exact wording is probably the one used for "fifo", but no existing check settles that for a folder. I therefore require only that the index stays showing and that the status line says something. The click on alias.html comes first and leaves the status line empty, so an old refusal cannot satisfy the check.

The sibling page belongs in the existing table, since its message follows the pattern already pinned for files outside the folder, and its path makes the message different from every other. The accepted cases don't fit a table of refusals, so they get a test of their own, together with the folder, whose wording I leave open. All the files can be made in the shared set-up, where the other special files are made, and the temporary folder takes them away afterwards.

The index gains three links and becomes a little longer. The clicks go to positions in the viewport, so every link has to be in view without scrolling. Eleven short paragraphs should fit comfortably in a window designed 620 pixels high, although that depends on the font and still has to be checked on the test display. The web address stays last in the list, and no existing expectation changes.

@@ -175,6 +175,9 @@
                                      "fifo",
                                      "missing.html",
                                      "mailto:taro@example.org",
+                                     "../help-old/page.html",
+                                     "alias.html",
+                                     "pages",
                                      "https://example.org/zimo"};
         std::string index = "<html><body>";
         for (const std::string& link : links) {
@@ -200,6 +203,17 @@
         // The name lies inside the help folder but its target does not, so a check of the path's
         // text alone would let it through.
         ASSERT_EQ(symlink("/etc/shadow", (help + "shadow.html").c_str()), 0);
+        // A link that stays in the help folder, relative to its own place.
+        ASSERT_EQ(symlink("page.html", (help + "alias.html").c_str()), 0);
+        // The path of this folder begins with the help folder's path but for the final slash. The
+        // page is really there, so that it can only be refused for its place.
+        const std::string sibling = folder.path() + "help-old/";
+        ASSERT_TRUE(MakeFolders(sibling));
+        ASSERT_FALSE(WriteFileAtomically(sibling + "page.html", "<p>old</p>"));
+        ASSERT_TRUE(MakeFolders(help + "pages"));
+        // As large as a file of the help may be, to the byte.
+        ASSERT_FALSE(WriteFileAtomically(help + "limit.html", "<p>limit</p>"));
+        ASSERT_EQ(truncate((help + "limit.html").c_str(), kMaxHelpFileBytes), 0);
     }
 
     // Clicks the middle of the link's text, as the user does.
@@ -257,6 +271,8 @@
         {"big.html", "ヘルプのファイルとしては大きすぎるため開きません: " + help + "big.html"},
         {"fifo", "普通のファイルではないため開きません: " + help + "fifo"},
         {"missing.html", "ファイルが見つかりません: " + help + "missing.html"},
+        {"../help-old/page.html",
+         "ヘルプのフォルダの外にあるため開きません: " + folder.path() + "help-old/page.html"},
         {"mailto:taro@example.org", "このリンクは開けません: mailto:taro@example.org"},
     };
     for (const auto& [href, told] : refused) {
@@ -271,6 +287,31 @@
     EXPECT_EQ(noting->opened, std::vector<QUrl>{QUrl("https://example.org/zimo")});
     EXPECT_EQ(Source(), Page("index.html"));
     EXPECT_EQ(Status(), "ブラウザで開きました: https://example.org/zimo");
+}
+
+// What lies just within the rules opens, and what lies just beyond them does not.
+TEST_F(HelpLinksTest, TheRulesHoldAtTheirEdges) {
+    window->OpenContents(help + "index.html");
+    ASSERT_TRUE(Shown(*window));
+    Click("alias.html");
+    EXPECT_EQ(Source(), Page("alias.html"));
+    // The text is that of the file the link leads to.
+    EXPECT_EQ(window->browser->toPlainText().toStdString(), "page");
+    EXPECT_EQ(Status(), "");
+    window->backaction->trigger();
+    ASSERT_EQ(Source(), Page("index.html"));
+
+    // Only asked about, not opened: the text engine need not lay out megabytes of zeros.
+    const auto refusal = [&](const char* name) {
+        return window->browser->Refusal(PageUrl(name)).toStdString();
+    };
+    EXPECT_EQ(refusal("limit.html"), "");
+    EXPECT_NE(refusal("big.html"), "");
+
+    // A folder is in the right place but is no regular file.
+    Click("pages");
+    EXPECT_EQ(Source(), Page("index.html"));
+    EXPECT_NE(Status(), "");
 }
 
 // A picture that is no file of the help's is not read: a FIFO would stall the program,
